The movedTimes helper in the timeline tests works out wrong expected times once the clock jumps more than once, because later parts also take on the amounts of earlier ones. Expected times should be right for several jumps, and three joined recordings should be covered, so that repeated jumps are really checked.

The comment on movedTimes promises that each part after the first is moved by its own amount. The loop does something else: for every pair in moves it adds `by` to each time from index `from` to the end of the vector. With one pair the two readings agree. With two pairs, the times after the second index receive the sum of both amounts, so a correct timeline would fail a comparison against them.

I want to end each part where the next pair begins, and the last part at times.size(). The alternative is to declare the amounts cumulative and have callers pass differences. That fits the timeline badly, because its header gives each epoch a single shift that moves its raw times onto the timeline. An absolute amount per part is therefore the natural thing to write in a test. The bounded loop relies on the pairs being in ascending order of index, so the comment should say so. With a single pair or an empty list, the result stays as it is.

The case that needs this is three ten-second recordings, with the clock 30 s on at the first join and 30 s back at the second. The sound takes 469 frames of 1,920 ticks, which is 900,480 ticks against 900,000 for the picture, so the sound decides both moves. The second recording moves by 900,480 − 3,600,000 = −2,699,520 ticks, and the third by 1,800,960 − 1,800,000 = 960. For picture index 500, whose raw time is start + 1,800,000, the present loop adds both amounts and expects start − 898,560. The bounded loop expects start + 1,800,960, exactly two sound lengths after the start. Picture index 250 gives start + 900,480 either way.

The test should pin the placed times of both streams and the absence of losses. The third recording has to follow the second where that one was placed, not where its raw times stood, and a single join cannot show this. The header describes a stream's end before a jump as a moved time, so the timeline should already meet this expectation, and only the test side needs to change.

@@ -94,13 +94,16 @@
 }
 
 // The times of `packets` of a stream, each part after the first moved by
-// its own amount.
+// its own amount; `moves` holds where each of those parts begins, in order,
+// and that amount.
 std::vector<int64_t> movedTimes(const std::vector<Packet>& packets, size_t stream,
                                 const std::vector<std::pair<size_t, int64_t>>& moves) {
     std::vector<int64_t> times;
     for (const Packet& p : only(stream, packets)) times.push_back(p.dts);
-    for (const auto& [from, by] : moves)
-        for (size_t k = from; k < times.size(); ++k) times[k] += by;
+    for (size_t m = 0; m < moves.size(); ++m) {
+        const size_t end = m + 1 < moves.size() ? moves[m + 1].first : times.size();
+        for (size_t k = moves[m].first; k < end; ++k) times[k] += moves[m].second;
+    }
     return times;
 }
 
@@ -141,6 +144,20 @@
         }
         for (size_t s : {picture, sound})
             EXPECT_EQ(got.placed[s], movedTimes(joined(c.first, c.second), s, {{only(s, c.first).size(), move}}));
+    }
+
+    // Three recordings, the clock 30 s on, then 30 s back: each follows the
+    // one before it where that was placed, after its sound, which ends last.
+    const std::vector<Packet> one = recording(10, start);
+    const std::vector<Packet> three =
+        joined(joined(one, recording(10, start + 40 * second)), recording(10, start + 20 * second));
+    const int64_t length = int64_t(only(sound, one).size()) * soundStep;
+    const Read twice = read(three);
+    EXPECT_EQ(twice.losses.size(), 0u);
+    for (size_t s : {picture, sound}) {
+        const size_t count = only(s, one).size();
+        EXPECT_EQ(twice.placed[s], movedTimes(three, s, {{count, length - 40 * second},
+                                                         {2 * count, 2 * length - 20 * second}}));
     }
 
     // A clock that restarts inside one stream, 30 s back: the multiplexer puts
